During a replay, whatever an input writes on standard error goes straight to the terminal or test log, even when that input ends cleanly. Library messages are expected there, so over a whole corpus they bury the one sanitizer report that matters, and nothing says which input a message came from. Show an input's standard error output only when that input fails, directly above its FAILED line. If the output is very long, show its end and say how much was left out. Which inputs count as failed, and the FAILED line itself, must stay as they are.

The child that replays an input reopens stdout on /dev/null, under a comment saying that the library's messages are expected and only the outcome counts. It does nothing about stderr, which it inherits from the parent. Anything written on descriptor 2 therefore lands in the log at once, whether the input ends well or badly. The parent adds its own line only for a failure, so the text of a clean input carries no path at all.

That matters because a clean end includes the library's fatal statuses, 23 and 2, according to the comment at the top. A fatal end probably prints its message on stderr, and a fuzz corpus probably contains many malformed inputs that end that way. A real sanitizer report then sits somewhere among expected messages. The reader has to work out where it starts and which of the preceding lines belong to other inputs.

Sending stderr to /dev/null like stdout would be the smallest step, but it would be wrong. Sanitizers write their reports on stderr by default, and a failure without its report is hardly worth having. The text has to be kept until the outcome is known, and then either shown or dropped. Since main already learns the outcome from the string that replay returns, it is the natural place to decide.

For the storage I prefer an unnamed temporary file to a pipe. A pipe has a limited capacity, so the parent would have to drain it while the child runs, or a talkative child would block and be stopped by the alarm as if it were slow. A file needs no reader during the run, and it keeps what was written before a signal ended the child. std::tmpfile also removes the file when it is closed. It does not live under a name in the scratch directory, which children share and which targets may clear through clear_scratch_dir.

I put this in a small class, Messages, with one object per input created in main and passed to replay. Its capture function runs in the child and points descriptor 2 at the file with dup2. Working on the descriptor rather than on the stdio stream also catches code that writes to descriptor 2 directly, as sanitizer runtimes do. The destructor closes the file, so the files do not pile up over a long corpus. If std::tmpfile fails, capture leaves stderr where it is and show prints nothing, so the messages go straight through as they do now.

Parent and child share the file offset after the fork, so the parent must seek before it reads. The show function seeks to the end to learn the size, then back to the first byte it wants. An input that loops while printing can produce a great deal before the alarm, so I show at most the last 64 * 1024 bytes, preceded by a line with the number of bytes left out. I keep the end because a report that stops the process comes last. If the text does not end in a newline, show adds one, so that the FAILED line starts on a line of its own.

Take an input for which the library writes the 11 bytes "bad format\n" on stderr and exits with status 23. At present those bytes appear in the log although the input is clean. With the change they go into the temporary file, the problem string is empty, show is not called, and the file disappears with its Messages object. Now take an input that writes 100000 bytes and then dies on a signal. At present all 100000 bytes go through as they are written. With the change, main first prints that 34464 earlier bytes were left out, then the last 65536 bytes, then the FAILED line with the path and the problem.

There is one cost to accept. A sanitizer set to report and carry on would leave its text in a child that still ends with status 0, and that text would no longer be seen. The opening comment says that a report fails the replay under the suite's options, so this should not arise there, but it remains to be checked for anyone who runs the program with other options. The opening comment also has to say what now happens to stderr, since a developer who adds a debugging print will otherwise wonder where it went.

A test should use a small target that can write to stderr and then end in a chosen way. It should pin down that a clean status 23 leaves no text, that a crash shows its text before its own FAILED line, and that text from a preceding clean input does not appear with it. Sizes of exactly 65536 and 65537 bytes cover the limit: the first has no line about omitted bytes, and the second reports 1.

@@ -3,7 +3,8 @@
 // time bound.  A clean end is status 0 or one of the library's fatal
 // statuses (23, or 2 from the scanner); a signal, a sanitizer report (a
 // leak included: status RUX_SANITIZER_EXIT_STATUS under the suite's
-// options) or a timeout fails the replay.
+// options) or a timeout fails the replay.  What an input writes on standard
+// error is shown only when it fails, just before the line that names it.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,47 @@
 
 constexpr unsigned kSecondsPerInput = 10;
 
+// The most of a failed input's messages that is shown, in bytes.
+constexpr long kMessagesShown = 64 * 1024;
+
+// What one input's child writes on standard error, kept in an unnamed
+// temporary file until the outcome is known.
+class Messages {
+ public:
+  Messages() : file_(std::tmpfile()) {}
+  ~Messages() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Messages(const Messages &) = delete;
+  Messages &operator=(const Messages &) = delete;
+
+  // In the child: sends standard error to the file.  If there is none,
+  // standard error stays as it is.
+  void capture() const {
+    if (file_ != nullptr) ::dup2(fileno(file_), STDERR_FILENO);
+  }
+
+  // In the parent, after the child's end: copies the messages to standard
+  // error.  Of long ones it keeps the end, where a fatal report stands.
+  void show() const {
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+    const long skipped = std::max(0L, std::ftell(file_) - kMessagesShown);
+    if (std::fseek(file_, skipped, SEEK_SET) != 0) return;
+    if (skipped > 0) std::fprintf(stderr, "(%ld earlier bytes left out)\n", skipped);
+    char block[4096];
+    char last = '\n';
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file_)) > 0) {
+      std::fwrite(block, 1, n, stderr);
+      last = block[n - 1];
+    }
+    if (last != '\n') std::fputc('\n', stderr);
+  }
+
+ private:
+  std::FILE *file_;
+};
+
 std::vector<std::string> files_in(const std::string &dir) {
   std::vector<std::string> files;
   DIR *d = ::opendir(dir.c_str());
@@ -35,14 +77,17 @@
   return files;
 }
 
-// How the input ended in its child: empty when cleanly.
-std::string replay(const std::string &path) {
+// How the input ended in its child: empty when cleanly.  The child's
+// standard error goes to messages.
+std::string replay(const std::string &path, const Messages &messages) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The library's messages are expected; only the outcome counts.
+    // The library's messages are expected; only the outcome counts.  Those
+    // on standard error are kept, since a sanitizer reports there too.
+    messages.capture();
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "r", stdin);
     ::alarm(kSecondsPerInput);
@@ -70,9 +115,11 @@
   for (int i = 1; i < argc; ++i) {
     for (const std::string &path : files_in(argv[i])) {
       ++replayed;
-      const std::string problem = replay(path);
+      const Messages messages;
+      const std::string problem = replay(path, messages);
       if (!problem.empty()) {
         ++failed;
+        messages.show();
         std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), problem.c_str());
       }
     }
